The outlier and drift tests for multi-frame pairs leave parts of the result unchecked. Several cases look only at selected pairs, so a wrongly changed neighbour goes unnoticed, and an accepted pair that carries a rejection reason passes. No case rejects an outlier while several defocus groups share one list, none drifts across three groups, and none has a group spread above the tolerance that pair scatter explains. Please make the main cases state the outcome of every pair, and cover these three situations, because a mistake there silently changes which pairs are combined.

The outlier cases check acceptance pair by pair or in a loop, and they read little beyond the `Accepted` flag. In the first case, pairs of 30.0, 31.0 and 60.0 nm give three checks of `Accepted` and one check of `Error` on the last pair. Nothing says that the two accepted pairs carry an empty `RejectionReason`, although the header documents that field as empty while a pair is accepted.

Some cases also leave pairs out. In the case with five members and a sixth pair of 500.0 nm that is already rejected, the checks cover indices 0 to 4 and say nothing about index 5. In the case with groups 2, 4 and 0, only `pairs[1]` is examined out of six pairs. If `RejectGroupOutliers` started to write reasons onto pairs that were out before it ran, or onto the single pair of group 4, these checks would still pass.

I want one expectation that describes the whole list. A small function that turns the pairs into a string with one character per pair does this well. An accepted pair is a plus, a pair rejected with a reason is a minus, and a pair that is out without a reason is an x. An exclamation mark stands for a contradiction, which is either a set `Error` flag or a reason on an accepted pair.

The obvious alternative is a void helper that takes a list of booleans and runs the assertions inside. I decide against it, because a failure would then point at a line in the helper, and each call would need a trace to be found. With a string, the `EXPECT_EQ` sits in the test itself, and a failure prints the expected and the actual pattern side by side, so the position of the wrong pair is visible at once.

Take the six-pair case as an example. The present lines accept any state of the last pair, so a reason written onto the 500.0 nm pair goes unseen. Under the new expectation the list must read "++++-x". The same stray reason would turn the final x into a minus, and the check would fail.

No existing check may get weaker through this. The minus requires that `Accepted` is false, that `Error` is false and that a reason exists, so the explicit `Error` check of the first case is contained in "++-". The exact reason texts stay as separate comparisons, because the pattern only says that a reason is present, not what it says. Loops elsewhere that print the RMS of a failing pair are useful as they are, and I have no need to convert every one of them.

The next gap is the separation of the groups. The outlier cases that reject something use one group per list, so code that took the median over the whole list would still pass them. I therefore want three groups interleaved in one list: group 1 with 30, 31 and 60 nm, group 2 with 60, 61 and 62 nm, and group 3 with 10 and 12 nm.

These numbers separate the two behaviours clearly. Group 1 on its own has a median of 31 nm, and its 60 nm pair must go, exactly as in the first case. Group 2 has a median of 61 nm, so its own 60 nm pair is ordinary and must stay. If all eight values were pooled, the median would be 45.5 nm and the MAD 15.5 nm, and no pair would lie outside 3.5 sigma. The expected pattern is "++++++-+", and group 3 contributes only its message about two pairs without an outlier test.

I also run the same list in reverse order. The order of the pairs is an accident of how the frames are paired, so the decision should not depend on it. The reversed list must give "+-++++++", with the same reason text for the rejected pair and the same warning. Both lists have to be built before the first call, because that call modifies its pairs.

For drift, the existing detailed test works with two groups, where the chi-square limit is 3.841, the value for one degree of freedom. Two groups cannot show whether the limit follows the number of groups. Three groups can, so I add a case with 2, 3 and 2 pairs at 1.00, 1.50 and 2.00 mm, whose astigmatism means are 20, 30 and 42 nm.

The arithmetic follows the formula that the two-group test already states. Each group has a sum of squared deviations of 0.5, so the pooled variance is 1.5 divided by 4, that is 0.375. The weighted mean is 214/7, the spread is 22 nm, and chi-square comes to about 1295, far above `ChiSquare95(2)`. I compare the limit with that function instead of copying another table value into the drift test.

In this case the middle group has the most pairs, so group 2 must be kept. That choice is deliberate: keeping the first group, the last group or the larger defocus would all give a different answer. The pairs of groups 1 and 3 must both be excluded, and each reason must name the pair's own group. The pattern is "-+-+--+", and only the second group may be marked as combined.

The last situation is the opposite one, a spread above the tolerance that is not significant. Two groups with astigmatism of 10 and 30 nm, and of 20 and 40 nm, have means 10 nm apart, while the tolerance at 550 nm is 5.5 nm. The pooled variance is 200 and chi-square is 0.5, well below 3.841. The spread alone would reject half of the pairs here, so this case pins down that the scatter within the groups also counts. `TestGroupDrift` probably combines the two conditions in just this way, since it reports a chi-square limit for each mode.

I keep the expectations to values that follow from the documented fields and the formula. For the scatter case I check the numbers, the drift flags, `KeptGroup` and the pattern, but not the message text, because its wording is not the point of the case. No program code needs to change, and beyond the cases themselves the file only needs the standard string header for the function that builds the pattern.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "MultiFrameUnit.h"
 
@@ -119,16 +120,30 @@
   return pairs;
 }
 
+// The outcome of every pair, one character each: '+' accepted, '-' rejected
+// with a reason, 'x' out without a reason (as it came in). '!' marks a
+// contradiction: an error, or a reason on an accepted pair.
+std::string PairOutcomes(const TRoddierPairResultArray& pairs) {
+  std::string text;
+  for (const TRoddierPairResult& p : pairs) {
+    const bool reason = !p.RejectionReason.empty();
+    if (p.Error || (p.Accepted && reason))
+      text += '!';
+    else if (p.Accepted)
+      text += '+';
+    else
+      text += reason ? '-' : 'x';
+  }
+  return text;
+}
+
 TEST(MultiFrameOutliers, RobustRejectionPerGroup) {
   const TMultiFrameOptions o = DefaultMultiFrameOptions();
   std::string warnings;
 
   TRoddierPairResultArray pairs = Group(1, {30.0, 31.0, 60.0});
   RejectGroupOutliers(pairs, o, warnings);
-  EXPECT_TRUE(pairs[0].Accepted);
-  EXPECT_TRUE(pairs[1].Accepted);
-  EXPECT_FALSE(pairs[2].Accepted);
-  EXPECT_FALSE(pairs[2].Error);
+  EXPECT_EQ(PairOutcomes(pairs), "++-");
   EXPECT_EQ(pairs[2].RejectionReason,
             "RMS 60.000 nm outside 3.5 sigma (MAD) and 25 % of the median of defocus group 1 (median 31.000 nm, 3 "
             "pairs).");
@@ -137,26 +152,23 @@
   // off and goes. Within the floor's 3.5 sigma (2.1 nm) nobody does.
   pairs = Group(1, {30.0, 30.0, 45.0});
   RejectGroupOutliers(pairs, o, warnings);
-  EXPECT_TRUE(pairs[0].Accepted);
-  EXPECT_TRUE(pairs[1].Accepted);
-  EXPECT_FALSE(pairs[2].Accepted);
+  EXPECT_EQ(PairOutcomes(pairs), "++-");
   pairs = Group(1, {30.0, 30.0, 32.0, 30.0, 30.0});
   RejectGroupOutliers(pairs, o, warnings);
-  for (const auto& p : pairs) EXPECT_TRUE(p.Accepted);
+  EXPECT_EQ(PairOutcomes(pairs), "+++++");
 
   // Four pairs: 11.0 lies 5.7 sigma out but only 8 % off the median.
   pairs = Group(3, {10.0, 10.1, 10.2, 11.0});
   RejectGroupOutliers(pairs, o, warnings);
-  for (const auto& p : pairs) EXPECT_TRUE(p.Accepted);
+  EXPECT_EQ(PairOutcomes(pairs), "++++");
 
   // Five pairs: sigma alone decides; a rejected pair is no member.
   pairs = Group(1, {30.0, 31.0, 32.0, 31.0, 60.0, 500.0});
   pairs[5].Accepted = false;
   RejectGroupOutliers(pairs, o, warnings);
-  EXPECT_FALSE(pairs[4].Accepted);
+  EXPECT_EQ(PairOutcomes(pairs), "++++-x");
   EXPECT_EQ(pairs[4].RejectionReason,
             "RMS 60.000 nm outside 3.5 sigma (MAD) of defocus group 1 (median 31.000 nm, 5 pairs).");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pairs[i].Accepted);
   EXPECT_EQ(warnings, "");
 
   // Two pairs are only reported; group 0 (failed pairs) and singles say nothing.
@@ -168,7 +180,7 @@
   pairs.insert(pairs.end(), more.begin(), more.end());
   RejectGroupOutliers(pairs, o, warnings);
   EXPECT_EQ(warnings, "defocus group 2: 2 pairs, no outlier test");
-  EXPECT_TRUE(pairs[1].Accepted);
+  EXPECT_EQ(PairOutcomes(pairs), "+++xxx");
 
   // A limit of 0 switches the whole test off.
   TMultiFrameOptions off = o;
@@ -179,7 +191,38 @@
   pairs.insert(pairs.end(), more.begin(), more.end());
   RejectGroupOutliers(pairs, off, warnings);
   EXPECT_EQ(warnings, "");
-  for (const auto& p : pairs) EXPECT_TRUE(p.Accepted);
+  EXPECT_EQ(PairOutcomes(pairs), "+++++");
+}
+
+// Three groups interleaved in one list: 60 nm is an outlier in group 1 and an
+// ordinary value in group 2. Over all eight values nobody would be one.
+TEST(MultiFrameOutliers, EveryGroupIsJudgedByItsOwnMedian) {
+  const TMultiFrameOptions o = DefaultMultiFrameOptions();
+  const struct {
+    std::int32_t group;
+    double rms;
+  } entries[] = {{1, 30.0}, {2, 60.0}, {3, 10.0}, {1, 31.0}, {2, 61.0}, {3, 12.0}, {1, 60.0}, {2, 62.0}};
+  TRoddierPairResultArray pairs;
+  for (const auto& e : entries) {
+    pairs.push_back(PairAt(1.0, e.rms));
+    pairs.back().DefocusGroup = e.group;
+  }
+  TRoddierPairResultArray reversed(pairs.rbegin(), pairs.rend());
+
+  std::string warnings;
+  RejectGroupOutliers(pairs, o, warnings);
+  EXPECT_EQ(PairOutcomes(pairs), "++++++-+");
+  EXPECT_EQ(pairs[6].RejectionReason,
+            "RMS 60.000 nm outside 3.5 sigma (MAD) and 25 % of the median of defocus group 1 (median 31.000 nm, 3 "
+            "pairs).");
+  EXPECT_EQ(warnings, "defocus group 3: 2 pairs, no outlier test");
+
+  // The order of the pairs does not matter.
+  warnings.clear();
+  RejectGroupOutliers(reversed, o, warnings);
+  EXPECT_EQ(PairOutcomes(reversed), "+-++++++");
+  EXPECT_EQ(reversed[1].RejectionReason, pairs[6].RejectionReason);
+  EXPECT_EQ(warnings, "defocus group 3: 2 pairs, no outlier test");
 }
 
 // A pair of RMS Rms made of astigmatism Astig and the rest spherical (the
@@ -222,8 +265,7 @@
   far.RMSNm *= 1.2;
   pairs.push_back(far);
   RejectGroupOutliers(pairs, o, warnings);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(pairs[i].Accepted) << i;
-  EXPECT_FALSE(pairs[5].Accepted);
+  EXPECT_EQ(PairOutcomes(pairs), "+++++-");
   EXPECT_EQ(pairs[5].RejectionReason,
             "RMS 65.694 nm outside 3.5 sigma (MAD) of defocus group 1 (median 54.944 nm, 6 pairs).");
   EXPECT_EQ(warnings, "");
@@ -334,13 +376,74 @@
                            "(diffraction, geometry or defocus calibration)";
   EXPECT_EQ(s.DriftText, text);
   EXPECT_EQ(s.Warnings, "earlier; " + text + "; only defocus group 1 (1.0000 mm) combined");
-  for (std::size_t i : {0u, 2u, 4u}) EXPECT_TRUE(pairs[i].Accepted) << i;
+  EXPECT_EQ(PairOutcomes(pairs), "+-+-+x");
   for (std::size_t i : {1u, 3u}) {
-    EXPECT_FALSE(pairs[i].Accepted);
     EXPECT_EQ(pairs[i].RejectionReason,
               "Defocus group 2 excluded: coefficients drift between defocus groups; only group 1 (1.0000 mm) "
               "combined.");
   }
+}
+
+// Groups of 2, 3 and 2 pairs with an astigmatism of about 20, 30 and 42 nm:
+// the middle one has the most pairs and is kept.
+TEST(MultiFrameDrift, OfThreeDriftingGroupsOnlyTheLargestStays) {
+  TRoddierPairResultArray pairs = {DriftPair(1, 1.00, 19.5, 0.0), DriftPair(2, 1.50, 29.5, 0.0),
+                                   DriftPair(3, 2.00, 41.5, 0.0), DriftPair(2, 1.50, 30.5, 0.0),
+                                   DriftPair(1, 1.00, 20.5, 0.0), DriftPair(3, 2.00, 42.5, 0.0),
+                                   DriftPair(2, 1.50, 30.0, 0.0)};
+  TMultiFrameStatistics s;
+  TestGroupDrift(pairs, DefaultMultiFrameOptions(), s, 550.0);
+
+  EXPECT_EQ(s.DefocusGroupCount, 3);
+  ASSERT_EQ(s.DefocusGroups.size(), 3u);
+  const std::int32_t counts[] = {2, 3, 2};
+  const double means[] = {20.0, 30.0, 42.0};
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(s.DefocusGroups[g].AcceptedCount, counts[g]) << g;
+    ASSERT_EQ(s.DefocusGroups[g].MeanCoefficients.size(), 5u) << g;
+    EXPECT_DOUBLE_EQ(s.DefocusGroups[g].MeanCoefficients[3], means[g]) << g;
+    EXPECT_EQ(s.DefocusGroups[g].Combined, g == 1) << g;
+  }
+
+  ASSERT_EQ(s.Coefficients.size(), 5u);
+  const TCoefficientStatistics& astig = s.Coefficients[3];
+  EXPECT_TRUE(astig.DriftFound);
+  EXPECT_DOUBLE_EQ(astig.GroupSpread, 22.0);
+  EXPECT_EQ(astig.DriftChiSquareLimit, ChiSquare95(2));  // one less than the groups
+  // Each group's squared deviations sum to 0.5; 7 pairs in 3 groups.
+  const double v = 1.5 / 4.0, grand = 214.0 / 7.0;
+  double sum = 0.0;
+  for (std::size_t g = 0; g < 3; ++g) sum += counts[g] * (means[g] - grand) * (means[g] - grand);
+  EXPECT_NEAR(astig.DriftChiSquare, sum / v, 1e-9);
+
+  EXPECT_TRUE(s.DriftFound);
+  EXPECT_EQ(s.KeptGroup, 2);
+  EXPECT_EQ(PairOutcomes(pairs), "-+-+--+");
+  for (std::size_t i : {0u, 2u, 4u, 5u}) {
+    EXPECT_EQ(pairs[i].RejectionReason,
+              "Defocus group " + std::to_string(pairs[i].DefocusGroup) +
+                  " excluded: coefficients drift between defocus groups; only group 2 (1.5000 mm) combined.");
+  }
+}
+
+// The group means lie 10 nm apart, above the tolerance, but the two pairs of
+// each group differ by 20 nm: chi-square stays below its limit.
+TEST(MultiFrameDrift, ASpreadWithinThePairScatterIsNoDrift) {
+  TRoddierPairResultArray pairs = {DriftPair(1, 1.00, 10.0, 0.0), DriftPair(2, 1.50, 20.0, 0.0),
+                                   DriftPair(1, 1.00, 30.0, 0.0), DriftPair(2, 1.50, 40.0, 0.0)};
+  TMultiFrameStatistics s;
+  TestGroupDrift(pairs, DefaultMultiFrameOptions(), s, 550.0);
+  ASSERT_EQ(s.Coefficients.size(), 5u);
+  const TCoefficientStatistics& astig = s.Coefficients[3];
+  EXPECT_TRUE(astig.DriftTested);
+  EXPECT_DOUBLE_EQ(astig.GroupSpread, 10.0);
+  EXPECT_GT(astig.GroupSpread, s.DriftToleranceNm);
+  EXPECT_NEAR(astig.DriftChiSquare, 0.5, 1e-9);  // (2 * 5^2 + 2 * 5^2) / 200
+  EXPECT_EQ(astig.DriftChiSquareLimit, 3.841);
+  EXPECT_FALSE(astig.DriftFound);
+  EXPECT_FALSE(s.DriftFound);
+  EXPECT_EQ(s.KeptGroup, 0);
+  EXPECT_EQ(PairOutcomes(pairs), "++++");
 }
 
 TEST(MultiFrameDrift, AllGroupsOptionAndTolerance) {
